The window lifecycle tests check error answers only for a number that no window holds. For a handle whose window has been destroyed, they check little beyond IsWindow. A stale handle is the bad handle a program most easily ends up with, and leftover state behind it could go unnoticed. The tests should hold destroyed top-level, child, owned and refused windows to the same error answers as a made-up number, and show that no window procedure is reached through them. They should also show that a message still queued for a destroyed window is never delivered. Existing checks must stay.

The gap is in which handles the tests try. BadHandlesGetErrorValues sets `bad` to 0x7FFE and runs a long list of calls on that one value. It is a good list, but the value is just a number that no window holds at that moment. The handle that a program most easily misuses is a different one: it named a real window a moment ago, and somebody kept it after DestroyWindow.

For handles of that second kind the present checks are thin. The destruction order test ends with a loop that asks only IsWindow about `top`, `a`, `b` and `a1`. The relations test does the same for `owned`. The handle reuse test asks it about `first`, and says nothing about `second` after destroying it. So a window table that answers IsWindow correctly but still reads an old entry in GetParent or GetWindowLong would pass all of these tests.

A stale handle is more demanding than an unused number because there was something to leave behind. `owned` had an owner, `a1` had a parent, and the window in the class test had a class that is then unregistered. For 0x7FFE, GetParent can hardly give anything but 0. For `owned`, a missing validity check could give back `top`, which is dead as well.

There is a second weakness in the list itself. It sends WM_USER to the bad handle and expects 0. A live recording window passes what it receives to DefWindowProc, which probably also answers 0 for such a message, so the zero alone does not prove that no procedure ran. WM_USER is also not among the messages that `recorded` keeps, so the log would not reveal the call either. WM_USER + 100 is kept, so that number makes a wrong delivery visible.

I therefore move the per-handle checks into one function, `expectNoWindow`, which takes the handle as its argument. It notes the size of the `seen()` log at the start, makes the calls, and then expects the log not to have grown. That covers SendMessage, and it also covers EnableWindow, ShowWindow and SetFocus, whose messages the recording windows log too. A SCOPED_TRACE with the handle value tells a reader which handle of a loop has failed.

The alternative is to copy a few extra expectations next to each destruction. I prefer the single function because the copies would soon differ, and the point is that every kind of dead handle gets the same answers. A parameterized test would not fit well either. The interesting handles arise in the middle of existing scenarios, such as a refused WM_CREATE or an unregistered class, and those would have to be rebuilt as parameters.

The function also gains some calls that the old list lacks. The inspection functions promise an empty class name and a null procedure for a bad handle, and setWindowProcedure promises null with no change, so I check `windowClassName`, `windowProcedure` and `setWindowProcedure`. Creating a child or a popup with the handle as parent or owner must give 0. The creation failure test already expects that for 0x7777, so the same answer for a stale handle follows from the same rule. These two creations come after the log comparison, which keeps that comparison about calls on the handle itself.

Handle 0 stays outside the function. PostMessage accepts window 0, because presenters and the test helpers post keys that way and the queue routes them. The list expects PostMessage to fail, so running it on 0 would be wrong. The separate checks that IsWindow(0) and DestroyWindow(0) are false remain in BadHandlesGetErrorValues. The null pointer checks stay there too, since they concern good windows or no window at all and gain nothing from being repeated for each handle.

BadHandlesGetErrorValues then runs the function on three handles: 0x7FFE, a destroyed top-level window, and a child that went with it. Under the present lines, GetParent is asked only about 0x7FFE and gives 0. Under the new lines it is also asked about `child`, whose parent was `top`, and again must give 0. If the table returned the remembered parent, the present test would still pass and the new one would fail, with the child's handle in the trace.

The creation failure test offers a handle that CreateWindow never returns. The refusing procedure logs WM_CREATE with its window, so `seen()[0].window` is the handle of a window that existed only briefly. The present lines check the three message numbers but not the window they belong to. I check that the handle is not 0, that the other two messages carry the same one, and that it is dead afterwards. It has to be copied out of the log first, so that the later checks do not depend on the log's contents.

In the class test I run the checks on `top` after its class has been unregistered successfully. There the dead handle has neither a window nor a class behind it, which is the case most likely to go wrong in a lookup by class name. The function creates only kRecorder windows, so it cannot disturb the second UnregisterClass, which must still fail.

Reuse of handles needs some care, because a stale handle stays stale only until it is given out again. The reuse test expects that a fresh window does not get the handle just freed, and its name says that freed handles come back only after all others. The function makes no window that lives, so it cannot bring back the handle it is testing. In the reuse test I check `first` and `second` after both are destroyed and before the table is filled, because filling it makes `first` live again on purpose.

The queue is the remaining way to reach a dead window. A message can be posted while the window lives and be taken out after it is gone. The new test posts WM_USER + 100 to a child and WM_USER + 101 with wParam 6 to its parent, destroys the child, and makes another child before emptying the queue. The only log entry must then be the parent's, {top, WM_USER + 101, 6}. Whether the system discards the child's message at destruction or drops it at dispatch is left open, since either is correct. The parent's message proves that the loop really dispatches, and the later child would log the message if it were wrongly passed on to the new window.

What these tests must pin down is therefore the answer for a dead handle, whatever kind of window it named, and the silence of the window procedures. I deliberately do not check what a failed GetWindowRect leaves in the rectangle, because nothing I rely on promises it. TearDown still compares the window count with its start value, so a creation that wrongly succeeds with a dead parent would probably show there as well. The first child in the new test is destroyed directly and the other windows through `top`, so that count stays balanced.

@@ -7,7 +7,52 @@
 
 using namespace window_test;
 using pellam::platform::childWindows;
+using pellam::platform::setWindowProcedure;
+using pellam::platform::windowClassName;
 using pellam::platform::windowCount;
+using pellam::platform::windowProcedure;
+
+// Checks that a handle names no window: the calls below answer their error values and reach no
+// window procedure. Not for 0, which PostMessage accepts.
+void expectNoWindow(HWND bad)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << bad);
+    // A live window may answer 0 as well, so the log has to show that no procedure was called.
+    // WM_USER + 100 is a message that the recording windows keep.
+    const size_t logged = seen().size();
+    RECT r{1, 2, 3, 4};
+    // Starts non-empty so that the check after GetWindowText shows a failed call still terminates
+    // the buffer.
+    char text[8] = "xyz";
+    EXPECT_FALSE(IsWindow(bad));
+    EXPECT_FALSE(DestroyWindow(bad));
+    EXPECT_EQ(SendMessage(bad, WM_USER + 100, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(bad, WM_USER + 100, 0, 0));
+    EXPECT_FALSE(GetWindowRect(bad, &r));
+    EXPECT_FALSE(GetClientRect(bad, &r));
+    EXPECT_EQ(GetWindowText(bad, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GetWindowTextLength(bad), 0);
+    EXPECT_EQ(GetDlgItem(bad, 1), 0);
+    EXPECT_EQ(GetParent(bad), 0);
+    EXPECT_EQ(GetWindow(bad, GW_CHILD), 0);
+    EXPECT_EQ(GetWindowLong(bad, GWL_STYLE), 0);
+    EXPECT_FALSE(EnableWindow(bad, TRUE));
+    EXPECT_FALSE(IsWindowEnabled(bad));
+    EXPECT_FALSE(IsWindowVisible(bad));
+    EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
+    EXPECT_FALSE(SetWindowPos(bad, 0, 1, 1, 1, 1, 0));
+    EXPECT_EQ(SetFocus(bad), 0);
+    EXPECT_FALSE(IsDialogMessage(bad, nullptr));
+    EXPECT_TRUE(childWindows(bad).empty());
+    EXPECT_EQ(windowClassName(bad), "");
+    EXPECT_TRUE(windowProcedure(bad) == nullptr);
+    EXPECT_TRUE(setWindowProcedure(bad, recordingProcedure) == nullptr);
+    EXPECT_EQ(seen().size(), logged);
+    // It can be neither the parent nor the owner of a new window.
+    EXPECT_EQ(CreateWindow(kRecorder, "", WS_CHILD, 0, 0, 1, 1, bad, 1, 0, nullptr), 0);
+    EXPECT_EQ(CreateWindow(kRecorder, "", WS_POPUP, 0, 0, 1, 1, bad, 0, 0, nullptr), 0);
+}
 
 // Counts the windows before each test and again after it, so a test must destroy each top-level
 // window it makes. Children and owned windows go with theirs.
@@ -95,7 +140,7 @@
         {a, WM_NCDESTROY, 0}, {b, WM_DESTROY, 0}, {b, WM_NCDESTROY, 0}, {top, WM_NCDESTROY, 0},
     };
     EXPECT_EQ(seen(), expected);
-    for (HWND h : {top, a, b, a1}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {top, a, b, a1}) expectNoWindow(h);
 }
 
 TEST_F(WindowLifecycleTest, RelationsIdsAndClassNames)
@@ -125,7 +170,8 @@
     const HWND owned = CreateWindow(kRecorder, "owned", WS_POPUP, 0, 0, 10, 10, top, 0, 0, nullptr);
     EXPECT_EQ(GetParent(owned), top);
     EXPECT_TRUE(DestroyWindow(top));
-    EXPECT_FALSE(IsWindow(owned));
+    // None of them may still lead to its former parent, owner or children.
+    for (HWND h : {top, a, b, owned}) expectNoWindow(h);
 }
 
 TEST_F(WindowLifecycleTest, CreationFailures)
@@ -156,6 +202,12 @@
     EXPECT_EQ(seen()[0].message, WM_CREATE);
     EXPECT_EQ(seen()[1].message, WM_DESTROY);
     EXPECT_EQ(seen()[2].message, WM_NCDESTROY);
+    // CreateWindow never returned this handle, but the procedure saw it and could have kept it.
+    const HWND refused = seen()[0].window;
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(seen()[1].window, refused);
+    EXPECT_EQ(seen()[2].window, refused);
+    expectNoWindow(refused);
     EXPECT_EQ(RegisterClass(&wc), 0);  // the name is taken (without regard to case)
     // This succeeds only because the refused window is really gone; a class with a live window
     // cannot be unregistered.
@@ -172,6 +224,8 @@
     EXPECT_FALSE(UnregisterClass("CoreTestTemporary", 0));
     DestroyWindow(top);
     EXPECT_TRUE(UnregisterClass("CoreTestTemporary", 0));
+    // Neither the window nor its class is left behind the handle now.
+    expectNoWindow(top);
     // The second attempt finds no such class any more.
     EXPECT_FALSE(UnregisterClass("CoreTestTemporary", 0));
 }
@@ -184,6 +238,8 @@
     EXPECT_NE(second, first);  // not at once
     EXPECT_FALSE(IsWindow(first));
     ASSERT_TRUE(DestroyWindow(second));
+    // Checked before the table is filled, which makes both handles live again.
+    for (HWND h : {first, second}) expectNoWindow(h);
 
     // Fill the table: it ends with 0, never with a live handle twice; then every handle is
     // usable again.
@@ -215,43 +271,43 @@
     DestroyWindow(again);
 }
 
+TEST_F(WindowLifecycleTest, PostedMessageForADestroyedWindowIsNotDelivered)
+{
+    const HWND top = makeTop();
+    const HWND gone = makeChild(top, 1);
+    ASSERT_TRUE(PostMessage(gone, WM_USER + 100, 5, 0));
+    ASSERT_TRUE(PostMessage(top, WM_USER + 101, 6, 0));
+    ASSERT_TRUE(DestroyWindow(gone));
+    // A window made in between must not receive the message in place of the dead one.
+    const HWND later = makeChild(top, 2);
+    EXPECT_NE(later, 0);
+    seen().clear();
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    // The parent's message shows that the loop above does deliver what it finds.
+    const std::vector<Seen> expected = {{top, WM_USER + 101, 6}};
+    EXPECT_EQ(seen(), expected);
+    EXPECT_TRUE(DestroyWindow(top));
+}
+
 TEST_F(WindowLifecycleTest, BadHandlesGetErrorValues)
 {
-    // A number that no window holds at this point; the first check below confirms it.
-    const HWND bad = 0x7FFE;
-    RECT r{1, 2, 3, 4};
-    // Starts non-empty so that the check after GetWindowText shows a failed call still terminates
-    // the buffer.
-    char text[8] = "xyz";
-    EXPECT_FALSE(IsWindow(bad));
+    // A number that no window holds at this point; expectNoWindow confirms it.
+    const HWND unused = 0x7FFE;
+    // Stale handles named real windows a moment ago, so old state could show through them.
+    const HWND top = makeTop();
+    const HWND child = makeChild(top, 1);
+    ASSERT_TRUE(DestroyWindow(top));
+    for (HWND bad : {unused, top, child}) expectNoWindow(bad);
+
     EXPECT_FALSE(IsWindow(0));
-    EXPECT_FALSE(DestroyWindow(bad));
     EXPECT_FALSE(DestroyWindow(0));
-    EXPECT_EQ(SendMessage(bad, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(PostMessage(bad, WM_USER, 0, 0));
-    EXPECT_FALSE(GetWindowRect(bad, &r));
-    EXPECT_FALSE(GetClientRect(bad, &r));
-    // Here the window is good and the pointer is null; the call must answer FALSE and not write
-    // through it.
+    // Here the window is good and the pointer is null; the calls must fail and not write through
+    // it.
     EXPECT_FALSE(GetWindowRect(GetDesktopWindow(), nullptr));
-    EXPECT_EQ(GetWindowText(bad, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
     EXPECT_EQ(GetWindowText(GetDesktopWindow(), nullptr, 5), 0);
-    EXPECT_EQ(GetWindowTextLength(bad), 0);
-    EXPECT_EQ(GetDlgItem(bad, 1), 0);
-    EXPECT_EQ(GetParent(bad), 0);
-    EXPECT_EQ(GetWindow(bad, GW_CHILD), 0);
-    EXPECT_EQ(GetWindowLong(bad, GWL_STYLE), 0);
-    EXPECT_FALSE(EnableWindow(bad, TRUE));
-    EXPECT_FALSE(IsWindowEnabled(bad));
-    EXPECT_FALSE(IsWindowVisible(bad));
-    EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
-    EXPECT_FALSE(SetWindowPos(bad, 0, 1, 1, 1, 1, 0));
-    EXPECT_EQ(SetFocus(bad), 0);
     EXPECT_EQ(DispatchMessage(nullptr), 0);
-    EXPECT_FALSE(IsDialogMessage(bad, nullptr));
     EXPECT_EQ(RegisterClass(nullptr), 0);
-    EXPECT_TRUE(pellam::platform::childWindows(bad).empty());
 }
 
 }  // namespace
